The POSIX file tests leave several promises of the file system interface unchecked. They do not open a file for writing, read at an offset, list a folder with what the listing tells of each name, write atomically through a link, or look at the bytes of a whole read once the file is replaced. The writer that does not wait for the disk is not held to the reasons for a refused write, and a leftover is found only by counting entries. Cover these against the real disk, so that a regression there shows as a failed test.

The tests pin the exact reasons for refused opens well, but the opens next to my first new tests use kReadExisting. FileOpenMode also has two writing modes, and they differ in exactly the way that destroys data when it goes wrong: one empties a file that is already there, the other keeps it and writes from offset 0. A swapped truncation flag is a one-word mistake, and I want a test that catches it.

To tell the modes apart I start from a file that holds "abcdef" and write "X" and then "Y" in two calls. With kCreateTruncate the file must end as "XY", and with kCreateOrOpen as "XYcdef". Splitting the write into two calls also shows that the second call continues after the first instead of starting again at offset 0, which would leave "Ybcdef" in the second mode. The same round runs on a missing path, where both modes must create the file and leave "XY".

Each opened file goes out of scope at the end of its round, before I read the contents back. The destructor closes the file, so the check does not depend on whether Write buffers anything. I also ask for a folder in both modes and expect only a failure. I do not pin the wording there, because I would be guessing at the text the writing modes give.

ReadAt has a property that a plain count cannot show: it must leave the position of Read alone. So I read three bytes of "0123456789", then read at offsets 1, 7, 10 and 1000, and then read three more bytes. The last read must give "345". An implementation that seeks and does not seek back would give something else, or nothing. Offset 7 with an 8-byte buffer gives the 3 bytes that remain, while offset 10, exactly at the end, and offset 1000 both give 0.

The replacement test runs both writers, but it finds leftovers by counting directory entries and comparing the count with 2. A count does not say which two entries are there. Suppose a writer removed the folder "dir" to make room, failed, and left a temporary file called "out.png.tmp". The folder would then hold "out.png" and "out.png.tmp", the count would still be 2, and the present check would pass.

ScratchFolder already has Entries, which returns the sorted names, so I compare with "dir" and "out.png" instead. In the example above the comparison fails and prints the stray name. This is strictly stronger than the count, because a list equal to those two names also has two entries. I add that "dir" is still a folder and that out.png still holds "new contents" after the two refused writes. The comment about the fresh folder speaks of a count, so it has to speak of names now.

The successful write in that test is checked with ok() alone, which throws away the WrittenFile. Its throughLink is meant to be empty when the file replaced was the path's own, so I keep the result and check that. I use ASSERT_TRUE before reaching into the value, because value() on a failure would throw and hide the reason, which I now print.

The other half of throughLink needs a link. The new test puts the target in a subfolder, points link.png at it and chain.png at link.png, and writes through both paths with both writers. Each write uses its own path as the contents, so a stale result from the write before it cannot pass. The links must remain links, the target must hold the new contents, and nothing extra may appear beside the links or beside the target.

For throughLink in that test I compare identities and not spelling. The interface promises the file that the walk reached, but I would only be inferring how the path is spelled after a chain. StatusOf on the returned path must be a regular file with the same identity as the target. An empty throughLink fails this check, because an empty path has kind kMissing. I take the target's identity after the write, since the rename puts a new inode under that name.

FileBytes says that the value owns its memory, and callers keep views into it. A large file probably goes through mapped memory, so the risk is different from that of a small one. I run the same test at 3 bytes and at 5 MiB: read the file, replace it atomically with "other", check the view, then remove the file, move the value and check the view again. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes.

The listing with entries needs some care. The interface allows a file system whose listing tells nothing beyond the names, and some disks probably behave like that, so requiring regular to be true for the plain file would make the test depend on the machine. I check the claim in the direction that matters instead: any entry marked regular must be "file", and its inode must match what StatusOf gives. A link to a regular file, a FIFO and a subfolder stand beside it to tempt a wrong mark. The names themselves, the limit, the replacement of old content and the three refusals are checked without conditions.

In the loop over refused writes, only CheckWritable and WriteAtomically are compared with the expected reason. WriteAtomicallyUnsynced is described as the same write without the wait for the disk, so it belongs in the same loop, and pictures are written that way. It writes "newer", so old.png shows at the end that this writer really ran last. I also compare the folder's names before and after CheckWritable, because a check that created and deleted something badly would otherwise go unnoticed until much later. After the loop the folder may hold just the prepared names and new.png. A folder "out", a file "nowhere.png" or a temporary file would show there.

The locked folder gets the second writer too, and a file that already exists in it. That file's own mode does not stand in the way. What is missing is the right to create a temporary file beside it, so an implementation that fell back to writing in place would succeed and break the atomic promise. Both writers must fail and the file must still read "kept". This stays inside the geteuid check, because root would pass the permission test.

I considered extending the pointer-to-member table into a shared fixture for both writers, but the link test needs just two calls, and a bool with a conditional expression is easier to read there. Everything else follows the shape already used: a ScratchFolder and a FileSystem for each test or round, and a comment where an expectation is not obvious. The opening comment of the tests names WriteAtomically alone as the partner of CheckWritable, so it has to name both writers.

@@ -3,7 +3,7 @@
  * results and the exact wording of its reasons. Each test makes its own ScratchFolder and its own
  * FileSystem, so no test depends on what another left on the disk. The expectations go from
  * opening and whole reads through status and listing to atomic writes, where CheckWritable and
- * WriteAtomically must refuse the same paths for the same reasons.
+ * both atomic writers must refuse the same paths for the same reasons.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,6 +52,58 @@
   // POSIX reports an empty path as ENOENT too, so this reason shows that an empty name is told
   // apart from a missing file.
   EXPECT_EQ(files->Open("", FileOpenMode::kReadExisting).reason(), "no file name");
+}
+
+// The two writing modes differ in what they do with a file that is there: one empties it, the
+// other writes over its first bytes and keeps the rest.
+TEST(PosixFilesTest, OpensForWritingAsTheModeSays) {
+  const struct {
+    const char* name;
+    FileOpenMode mode;
+    std::string_view expected;
+  } cases[] = {{"truncate", FileOpenMode::kCreateTruncate, "XY"},
+               {"keep", FileOpenMode::kCreateOrOpen, "XYcdef"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string present = folder.Write("present.bin", "abcdef");
+    const std::string missing = folder / "missing.bin";
+    const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
+    for (const std::string& path : {present, missing}) {
+      // Closed at the end of each round, so the contents are complete when they are read below.
+      auto opened = files->Open(path, c.mode);
+      ASSERT_TRUE(opened.ok()) << opened.reason();
+      // The second write must go on where the first ended, not start at offset 0 again.
+      EXPECT_TRUE(opened.value()->Write("X", 1));
+      EXPECT_TRUE(opened.value()->Write("Y", 1));
+    }
+    EXPECT_EQ(ScratchFolder::Read(present), c.expected);
+    EXPECT_EQ(ScratchFolder::Read(missing), "XY");
+    EXPECT_FALSE(files->Open(folder.path().string(), c.mode).ok());
+  }
+}
+
+TEST(PosixFilesTest, ReadsAtAnOffsetWithoutMovingThePosition) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("digits.txt", "0123456789");
+  const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
+  auto opened = files->Open(file, FileOpenMode::kReadExisting);
+  ASSERT_TRUE(opened.ok());
+  File& digits = *opened.value();
+  char buffer[8];
+
+  ASSERT_EQ(digits.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "012");
+  ASSERT_EQ(digits.ReadAt(1, buffer, 4), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "1234");
+  // Only 3 bytes are left from offset 7; at the end and beyond it there are none.
+  ASSERT_EQ(digits.ReadAt(7, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "789");
+  EXPECT_EQ(digits.ReadAt(10, buffer, sizeof buffer), 0);
+  EXPECT_EQ(digits.ReadAt(1000, buffer, sizeof buffer), 0);
+  // Read goes on after its own three bytes, wherever ReadAt has been in between.
+  ASSERT_EQ(digits.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "345");
 }
 
 TEST(PosixFilesTest, WriteAtomicallyReplacesWholeOrNotAtAll) {
@@ -64,23 +119,25 @@
                {"unsynced", &FileSystem::WriteAtomicallyUnsynced}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each writer keeps the count of entries below free of the round before.
+    // A fresh folder for each writer keeps the names compared below free of the round before.
     ScratchFolder folder;
     const std::string target = folder.Write("out.png", "old");
     const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
-    EXPECT_TRUE(((*files).*c.write)(target, "new contents").ok());
+    const ErrorOr<WrittenFile> written = ((*files).*c.write)(target, "new contents");
+    ASSERT_TRUE(written.ok()) << written.reason();
+    // The path is no link, so there is no other file to name.
+    EXPECT_EQ(written.value().throughLink, "");
     EXPECT_EQ(ScratchFolder::Read(target), "new contents");
 
     EXPECT_FALSE(((*files).*c.write)(folder / "missing/out.png", "x").ok());
     // A folder in the way cannot be replaced; nothing is left behind beside it.
     std::filesystem::create_directory(folder / "dir");
     EXPECT_FALSE(((*files).*c.write)(folder / "dir", "x").ok());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-      ++entries;
-    // The two are out.png and dir. A temporary file left by any of the three writes, or a folder
-    // "missing" made for the second, would raise the count.
-    EXPECT_EQ(entries, 2);
+    // A temporary file left by any of the three writes, or a folder "missing" made for the second,
+    // would stand among the names.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "out.png"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+    EXPECT_EQ(ScratchFolder::Read(target), "new contents") << "a refused write changed it";
   }
 }
 
@@ -126,6 +183,28 @@
   }
 }
 
+// The bytes belong to the value they were read into, so neither a new file renamed over the old
+// one, nor its removal, nor a move of the value may change what the view shows.
+TEST(PosixFilesTest, WholeReadsOutliveTheFile) {
+  // A small file and one large enough for mapped memory.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    ScratchFolder folder;
+    const std::string contents(size, 'x');
+    const std::string path = folder.Write("a.bin", contents);
+    const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
+    FileBytes bytes;
+    ASSERT_TRUE(files->ReadWhole(path, size, &bytes).ok());
+
+    ASSERT_TRUE(files->WriteAtomically(path, "other").ok());
+    // EXPECT_TRUE, so that a failure does not print 5 MiB.
+    EXPECT_TRUE(bytes.view() == contents) << "after the file was replaced";
+    std::filesystem::remove(path);
+    const FileBytes moved = std::move(bytes);
+    EXPECT_TRUE(moved.view() == contents) << "after the file was removed and the value moved";
+  }
+}
+
 // Both files hold the same five bytes, so size and contents cannot tell them apart and identity
 // has to. A path through a link must give the identity of what the link leads to.
 TEST(PosixFilesTest, StatusFollowsLinksAndTellsFilesApart) {
@@ -179,6 +258,37 @@
 
 namespace wendalore {
 namespace {
+
+// A listing may tell nothing but the names, so a regular file without the mark is no mistake. A
+// mark on anything else is one, because a marked file need not be looked at before it is read.
+TEST(PosixFilesTest, ListsWhatAFolderTellsOfItsNames) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("in/file", "abc");
+  std::filesystem::create_directory(folder / "in/sub");
+  std::filesystem::create_symlink(file, folder / "in/link");
+  ASSERT_EQ(mkfifo((folder / "in/fifo").c_str(), 0600), 0);
+  const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
+
+  // The old entry must be replaced, as ListFolder replaces old names.
+  std::vector<FolderEntry> entries{FolderEntry{"stale"}};
+  ASSERT_TRUE(files->ListFolderEntries(folder / "in", 100, &entries));
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.name);
+    if (!entry.regular) continue;
+    // The link leads to a regular file but is none itself.
+    EXPECT_EQ(entry.name, "file");
+    EXPECT_EQ(entry.inode, files->StatusOf(file).identity.inode);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "file", "link", "sub"}));
+
+  ASSERT_TRUE(files->ListFolderEntries(folder / "in", 2, &entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(files->ListFolderEntries(file, 100, &entries)) << "a file is no folder";
+  EXPECT_FALSE(files->ListFolderEntries(folder / "missing", 100, &entries));
+  EXPECT_FALSE(files->ListFolderEntries("", 100, &entries));
+}
 
 TEST(PosixFilesTest, SaysWhyAFileCannotBeRead) {
   ScratchFolder folder;
@@ -212,6 +322,38 @@
   }
 }
 
+// A write through a link replaces the file at its end and leaves the link a link.
+TEST(PosixFilesTest, AtomicWritesReplaceWhatALinkLeadsTo) {
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "unsynced");
+    ScratchFolder folder;
+    const std::string target = folder.Write("pictures/out.png", "old");
+    const std::string link = folder / "link.png";
+    const std::string chain = folder / "chain.png";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(link, chain);
+    const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
+    for (const std::string& path : {link, chain}) {
+      EXPECT_EQ(files->CheckWritable(path).reason(), "") << path;
+      // The path serves as the contents, so that each write leaves something different.
+      const ErrorOr<WrittenFile> written = synced ? files->WriteAtomically(path, path)
+                                                  : files->WriteAtomicallyUnsynced(path, path);
+      ASSERT_TRUE(written.ok()) << path << ": " << written.reason();
+      EXPECT_EQ(ScratchFolder::Read(target), path);
+      EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+      // The result names the file that was replaced; its identity counts, not its spelling.
+      const FileStatus reached = files->StatusOf(written.value().throughLink);
+      EXPECT_EQ(reached.kind, FileKind::kRegular) << path;
+      EXPECT_EQ(reached.identity, files->StatusOf(target).identity) << path;
+    }
+    // No temporary file remains beside the links or beside the target.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chain.png", "link.png", "pictures"}));
+    std::vector<std::string> names;
+    ASSERT_TRUE(files->ListFolder(folder / "pictures", 100, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+  }
+}
+
 TEST(PosixFilesTest, SaysWhyAFileCannotBeWritten) {
   ScratchFolder folder;
   const std::string existing = folder.Write("old.png", "old");
@@ -239,19 +381,32 @@
   // The checking run's look and the write itself give the same reason; the write's comes from
   // the step that failed.
   for (const auto& c : cases) {
-    // The check comes first, while the path is still as prepared: the write after it creates
-    // new.png and replaces old.png.
+    // The check comes first, while the path is still as prepared: the writes after it create
+    // new.png and replace old.png. The check itself must leave the folder as it was.
+    const std::vector<std::string> before = folder.Entries();
     EXPECT_EQ(files->CheckWritable(c.path).reason(), c.why) << c.path;
+    EXPECT_EQ(folder.Entries(), before) << c.path;
     EXPECT_EQ(files->WriteAtomically(c.path, "new").reason(), c.why) << c.path;
-  }
+    EXPECT_EQ(files->WriteAtomicallyUnsynced(c.path, "newer").reason(), c.why) << c.path;
+  }
+  EXPECT_EQ(ScratchFolder::Read(existing), "newer");
+  // The refused writes made no folder "out", no nowhere.png and left no temporary file.
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"dangling.png", "fifo", "new.png", "old.png", "sub"}));
   // Root passes the permission checks, so mode 0500 would not keep it from writing and the
   // expected reason would not come.
   if (::geteuid() != 0) {
-    std::filesystem::create_directories(folder / "locked");
+    const std::string kept = folder.Write("locked/kept.png", "kept");
     ::chmod((folder / "locked").c_str(), 0500);
     const std::string locked = "no permission to write in the folder " + (folder / "locked");
     EXPECT_EQ(files->CheckWritable(folder / "locked/a.png").reason(), locked);
     EXPECT_EQ(files->WriteAtomically(folder / "locked/a.png", "x").reason(), locked);
+    EXPECT_EQ(files->WriteAtomicallyUnsynced(folder / "locked/a.png", "x").reason(), locked);
+    // kept.png could be written in place, but that would not be atomic: the write must fail for
+    // want of a temporary file beside it and leave the contents alone.
+    EXPECT_FALSE(files->WriteAtomically(kept, "x").ok());
+    EXPECT_FALSE(files->WriteAtomicallyUnsynced(kept, "x").ok());
+    EXPECT_EQ(ScratchFolder::Read(kept), "kept");
     ::chmod((folder / "locked").c_str(), 0700);
   }
 }
